When the preview is zoomed out below half size, thin rules and small print on the sheet can break up or vanish, because the repaint skips some of the reference's pixels. Make each source pixel count towards the reduced picture, so the smallest view still shows the whole page layout.

The repaint draws `reference_` into `painted` in a single `drawImage` call with `QPainter::SmoothPixmapTransform`. That hint gives bilinear filtering, which blends the two nearest source pixels on each axis. This is enough down to half size, where two source pixels fall on each painted one. Below that, the pixels in between contribute nothing. The smallest zoom the view accepts, `kMinZoom`, is 0.25, where four source pixels per axis fall on each painted one and two of them are skipped.

Take a reference 600 pixels wide at a ratio of 1, painted 150 pixels wide. The first painted pixel has its centre at source position 2.0, so it blends columns 1 and 2. A black one-pixel vertical line in column 0 on white therefore leaves that pixel white, while the same line in column 1 shows up as mid grey. With the new lines all four columns are averaged first, so the line gives a light grey of about 191 in either column. At 300 pixels wide the source is exactly twice the target, so `averagedDown` returns the image as it is and the painter does the same work as today.

I reduce the reference with `QImage::scaled` and `Qt::SmoothTransformation`, which averages when it shrinks, and I do so only when the source is more than twice the target on some axis. Sending every repaint through it would also alter the milder zooms, where the painter already does well. Halving repeatedly would leave a second resampling for most sizes, whereas scaling straight to the target leaves the painter practically nothing to resample. The reduction works in device pixels, so the target is `destination` times `ratio`, and a sharper reference is averaged according to its own pixel count.

The source rectangle need not match the image's size exactly, so I scale the whole image by the target-to-source factor and make `source` follow it. Each side of the reduced image is at least 1, because a zero size would give a null image and an empty view. `reference_` itself is not modified, so later zooms still start from full detail. A test should paint one-pixel lines at four neighbouring columns at zoom 0.25 and expect each to leave a trace, and should check that half size still matches plain painting. Any existing test that compares exact pixels below half size still has to be checked.

@@ -17,6 +17,18 @@
 // passes 32767 twips, which a large sheet easily reaches.
 double scrolledOffset(int step, int value) {
     return -static_cast<double>(std::int64_t{step} * value);
+}
+
+// The image reduced so that `source` of it fills `target`, both in device pixels; `source` follows the
+// reduction. The painter blends only the two nearest source pixels on each axis, so below half size it
+// would skip the others and lose thin lines. A milder reduction is left to the painter.
+QImage averagedDown(const QImage& image, QRectF& source, const QSizeF& target) {
+    if (source.width() <= 2.0 * target.width() && source.height() <= 2.0 * target.height())
+        return image;
+    const QSize reduced(std::max(1, nearest(image.width() * target.width() / source.width())),
+                        std::max(1, nearest(image.height() * target.height() / source.height())));
+    source = QRectF(QPointF(0, 0), target);
+    return image.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 // An image's size in pixels of 96 dpi, whatever number of device pixels it has to each.
@@ -143,11 +155,12 @@
                    QImage::Format_RGB32);
     painted.setDevicePixelRatio(ratio);
     painted.fill(Qt::white);
-    const QRectF source(0, 0, twipsToPixels(mBaseWidth) * ratio, twipsToPixels(mBaseHeight) * ratio);
+    QRectF source(0, 0, twipsToPixels(mBaseWidth) * ratio, twipsToPixels(mBaseHeight) * ratio);
     if (!reference_.isNull() && !source.isEmpty()) {
+        const QImage averaged = averagedDown(reference_, source, QSizeF(destination) * ratio);
         QPainter painter(&painted);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(QRectF(QPointF(0, 0), QSizeF(destination)), reference_, source);
+        painter.drawImage(QRectF(QPointF(0, 0), QSizeF(destination)), averaged, source);
     }
     picture_ = painted;
     painted_ = true;
